A class must have an abbreviation that no other class holds, but the window gives no help in finding one. While entering a new class, the user invents an abbreviation and learns that it is taken when the save is refused, then tries again. The user should be able to ask for a free abbreviation made from the label just typed, see it in the abbreviation field and still change it before saving. It replaces whatever that field held. A label that cannot yield one should get a clear message. Classes already saved, and the checks made on saving, should behave as they do today.

The constructor builds the "Général" page from two bound edits, `dbeLib` and `dbeAbrev`, and leaves the checks to the rule object of the base window. Its header comment says so: required fields and duplicate checks go into that object. As a result the window only judges an abbreviation when the record is saved. Nothing on the page helps the user to find one that will pass.

The pieces for a better answer are already there. `w_RechClasseAbrev` tells whether some class holds an abbreviation, and it ignores case. The label is in the same record, and the `Abrev` field knows its own size. So I can build a candidate from the label, test it with that finder, and number it until one is free. The user asks for this with a button under `dbeAbrev`, placed in the same form layout.

I considered filling the abbreviation automatically, either when the label is left or just before the save. Both would change what happens today when the field is empty: the refusal would disappear and the user could save a code that they never looked at. An explicit request leaves the rule alone. The proposal is ordinary field content, so the save still checks it like typed text, including the case where another class takes the same abbreviation in the meantime.

The button is enabled only while `tClasse` is in the `Insert` state. A saved class should already have its abbreviation, and replacing it with one click would be more dangerous than useful. This restriction also keeps the search simple: a record being inserted is not in the table yet, so any class that `w_RechClasseAbrev` finds is a different one. The chooser derives from the same window and also refuses to edit an existing record, so the same condition suits it. I follow the `stateChanged` signal of the dataset rather than the `OnStateChange` handler of `dsFiche`, because that handler is a single slot which other code may want to use.

The candidate starts from the label decomposed into base letters and accents, then upper-cased, and keeps only what `isLetterOrNumber` accepts. Combining accents, spaces and punctuation therefore drop out. The result is cut to the size of the field. When it is taken, the number 2, then 3 and so on, goes at the end, and the root is shortened to make room for it. I have to do this cut myself, because a field keeps only the first `Size` characters of a longer text and would silently remove the number. A size of 0 is treated as no limit.

Take the label "Résidence secondaire" and suppose the field holds 8 characters. Today the abbreviation stays empty until the user types something, and if they type RESIDENC while another class holds it, they only find out from the refused save. With the new button the root is RESIDENCESECONDAIRE and the first candidate is RESIDENC. If that one is taken, the next candidate is RESIDEN2, then RESIDEN3. A short label such as "Été" gives ETE, then ETE2.

Two cases have no answer. A label that is empty or made only of punctuation, such as "--", leaves an empty root, so the window asks for a label with a letter or a digit and focuses `dbeLib`. The other case is a very short field where the number would leave no room for a character of the root. The search then stops with an empty result and a second message focuses `dbeAbrev`. Both go through `Refuse`, which shows the message and throws `base::EAbort`, and the click runs inside `Protege`, which keeps that abort silent and shows real errors.

Typed text needs some care, because a bound edit keeps it until the user leaves the control. Clicking the button normally moves the focus and writes the label, but I do not want to depend on that, so the action first calls `UpdateRecord` on `dsFiche`. An abbreviation typed earlier is written too and then replaced by the proposal, which is what the user asked for. Afterwards the focus goes to `dbeAbrev` with its text selected, so that typing over the proposal takes no extra step.

Two details concern the window itself. A push button in a `QDialog` is an automatic default button unless told otherwise, so I turn that off to keep this one from answering Enter in place of the window's own button. The destructor closes `tClasse`, and that state change may reach the lambda that enables the button. This is safe where the call stands, since the table and the button both still exist in the destructor body. A short comment there explains why it matters.

A test should open the window, check that the button is disabled while browsing, start a new class and check that it becomes enabled. It should then pin down the accent-free upper-case result, the numbered result when the first candidate is held by another class, and that neither exceeds the field's size. It should also cover the refusal for a label without letters or digits, with `Abrev` unchanged, and the disabled state again after a cancel. The finder may move the cursor of the class module, as it does on a duplicate search, but the cursor on screen does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that lists, edits and deletes classes, and a chooser variant of it that hands
- * one class back. The constructor only describes the record: edits, required fields, duplicate
- * checks and the deletion test go into the rule object of the base window. FormShow creates the
- * data module before the base window shows, because the duplicate checks search dmClasse's table
+ * one class back. The constructor describes the record: edits, required fields, duplicate
+ * checks and the deletion test go into the rule object of the base window. It also adds the button
+ * that makes a free abbreviation for a new class from its label. FormShow creates the data module
+ * before the base window shows, because the duplicate checks and that button search dmClasse's table
  * and not the tClasse on screen. The chooser receives and returns its class through CodeChoisi and
  * LibChoisi.
  */
@@ -14,7 +15,56 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters and digits of the label, upper-cased and without accents.
+QString RacineAbrev(const QString& Lib) {
+    QString racine;
+    const QString texte = Lib.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : texte) {
+        if (c.isLetterOrNumber())
+            racine += c;
+    }
+    return racine;
+}
+
+// The first abbreviation made from Racine that no class holds: Racine cut to Taille characters
+// (0: no limit), then the same ending in 2, 3... Empty when the number leaves no room for Racine.
+QString AbrevLibre(const QString& Racine, int Taille) {
+    for (int n = 1;; ++n) {
+        const QString suffixe = n > 1 ? QString::number(n) : QString();
+        const int place = Taille - static_cast<int>(suffixe.size());
+        if (Taille > 0 && place <= 0)
+            return {};
+        const QString abrev = (Taille > 0 ? Racine.left(place) : Racine) + suffixe;
+        if (!w_RechClasseAbrev(abrev))
+            return abrev;
+    }
+}
+
+// Abrev is required and no two classes may share one: gives the new class a free one made from its
+// label, in place of what the field held. The save checks it like a typed one.
+void ProposeAbrev(TfListeClasse& Fenetre) {
+    // The label may still be typed text that its control has not written.
+    Fenetre.dsFiche.UpdateRecord();
+    const QString racine = RacineAbrev(Fenetre.tClasse.Lib->AsString());
+    if (racine.isEmpty())
+        Fenetre.Regle().Refuse(
+            QStringLiteral("Saisissez d'abord un libellé contenant une lettre ou un chiffre"), Fenetre.dbeLib);
+    db::Field& champ = Fenetre.tClasse.FieldByName(QStringLiteral("Abrev"));
+    const QString abrev = AbrevLibre(racine, champ.Size());
+    if (abrev.isEmpty())
+        Fenetre.Regle().Refuse(QStringLiteral("Aucune abréviation libre n'a été trouvée pour ce libellé"),
+                               Fenetre.dbeAbrev);
+    champ.SetAsString(abrev);
+    Fenetre.dbeAbrev->setFocus();
+    Fenetre.dbeAbrev->selectAll();
+}
+
+} // namespace
 
 TfListeClasse::TfListeClasse(QWidget* parent, bool ModeChoix)
     : TfListeFiche(parent, ModeChoix,
@@ -28,10 +78,22 @@
     dbeLib = Saisie(description, "dbeLib", QStringLiteral("&Libellé de la classe:"), QStringLiteral("Lib"));
     dbeAbrev =
         Saisie(description, "dbeAbrev", QStringLiteral("&Abréviation:"), QStringLiteral("Abrev"), true);
+    auto* bProposer = new QPushButton(QStringLiteral("Proposer une abréviation"), general);
+    bProposer->setObjectName(QStringLiteral("bProposer"));
+    // Enter in a field must go on clicking the window's own default button.
+    bProposer->setAutoDefault(false);
+    description->setWidget(description->rowCount(), QFormLayout::FieldRole, bProposer);
     static_cast<QBoxLayout*>(general->layout())->addStretch();
     QWidget* notes = AjoutePage("tsNotes", QStringLiteral("Notes"));
     dbmRmq = Memo(static_cast<QBoxLayout*>(notes->layout()), "dbmRmq", QStringLiteral("Rmq"));
     LieTable(tClasse, QStringLiteral("sdbgClasse"), QStringLiteral("Lib"), dbeLib);
+    // Only for a new class: its record is not in the table yet, so a class found is another one.
+    const auto majProposer = [this, bProposer] {
+        bProposer->setEnabled(tClasse.State() == db::DataSetState::Insert);
+    };
+    majProposer();
+    connect(&tClasse, &db::DataSet::stateChanged, bProposer, majProposer);
+    connect(bProposer, &QPushButton::clicked, this, [this] { Protege([this] { ProposeAbrev(*this); }); });
 
     TRegleFiche& regle = Regle();
     regle.QuestionNouveau = QStringLiteral("Voulez-vous enregistrer cette nouvelle classe ?");
@@ -63,6 +125,7 @@
 }
 
 TfListeClasse::~TfListeClasse() {
+    // The change of state may still update bProposer: here the table and the button both exist.
     tClasse.Close();
 }
 
